Several radar tests pass even if the radar ignores what it is told. The failure test clicks "ebl +" and expects nothing, but no working radar is ever shown answering that click. The VRM is lowered only when it already stands at nought, the rocks placed for the echo checks all lie east of the boat, and the readout is checked for one EBL and one VRM. Please sharpen these tests so that a radar that does not respond fails them. Every check made today must stay, and the radar itself must not change.

The weak point of these tests is that several of them expect a value which the state already holds, so a radar that does nothing satisfies them. The clearest case is RadarFailure. It clicks at kEblPlusX on the first row, draws, and expects radarState.ebl to be 0. The EBL starts at 0, so the check holds if the failed radar has no buttons, but it also holds if the click simply misses the button. The loop runs only over the two ways of losing the radar, so it never establishes which of the two happened.

The count of green pixels has the same flaw. The test sets a VRM of 20 and expects no green pixel in the inset, but it places no echo and never shows that the same set-up on a working radar produces green. The echo test does rely on a rock being drawn in test::kGreen, so a rock is the natural thing to add. With a rock at 3000 units and range 24, a working inset must contain green and a failed one must not.

I therefore want RadarFailure to run three cases: a working radar, the troubleNoRadar option, and failures.failed[1]. All three get the same rock and the same clicks. For the working case the "ebl +" click must leave 5, and for the two failed cases it must leave 0. If the button ever moves away from x = 40, today's test still passes with 0, whereas the working case then reports 0 where 5 is wanted. That is better than a separate sanity test, because the control and the failure share their set-up and cannot drift apart.

The same test can also cover the save button. It already sets the VRM to 20, and the save buttons are offered when an EBL or a VRM is set, so a failed radar has to withhold a button that a working one would show. I start savedVrm at 7. After a click on the save button a failed radar must still hold 7 there, while a working one must have moved the 7 to savedVrmPrev, which is what RadarSaveVrm promises. I do not assert the newly saved distance, because the scaling is not what this test is about.

A click should also count once. Frames are drawn continuously, so a click that is not used up would step the EBL again on the next frame. A new test presses "ebl +" twice, draws one extra frame after each press, and expects 5, 5, 10 and 10. It then saves the EBL with the boat heading north. The saved bearing must be 10, and the 7 that I put in savedEbl beforehand must move to savedEblPrev. This complements the existing check in which a heading of 300 gives a saved bearing of 30.

Among the range, VRM and EBL steps, RadarVrmDown is called once, with the VRM at 0, and 0 is expected. An implementation that always wrote 0, or that did nothing, would pass. I add a second RadarVrmUp, which gives 10, and then two calls of RadarVrmDown, which must give 5 and then 0. The always-zero version leaves 0 where 5 is wanted, and the do-nothing version leaves 10, so both fail at the first of the two downward steps.

The EBL steps have a similar gap, because they only cross nought: 0 to 355 and back to 0. I extend the sequence to 355, 350, 355, 0, 5 and 0, so that both controls take ordinary steps as well as the wrap in each direction. The sequence ends at 0 on purpose. The saving checks that follow in the same test then start from the same EBL as they do now, and nothing about their result depends on the longer sequence.

The echo test puts its rock at a positive x and y of 0, so each rock lies due east. A scope that used only the distance and always drew to the right would satisfy it. I add a rock due west at two distances. With range 24 the divisor is 24 x 90 = 2160. For 1500 units, 99 x 1500 / 2160 is 68 in whole pixels, and for 3000 units it is 137. The echoes therefore stand at x = 100 and x = 31, left of the centre at 168.

For the western rock I check only the pixel at the computed position, not the full dot width. Dot size by distance is already covered by the eastern cases, and the radius does not depend on the side. A negative x for the rock is simpler than moving the boat, which would also raise questions about the boat's cell. The echo code probably works from the offset between rock and boat alone, so the sign should need no special treatment.

The readout test sets the EBL to 30 and the VRM to 15 for every width, so a text with those figures fixed in it would pass. I reuse the expected text of each row. Changing the EBL to 35 must turn "30" into "35" and leave the rest alone, and with the EBL back at 30, a VRM of 25 must turn "1.5" into "2.5". Deriving both strings from the row avoids ten more long literals with exact spacing, and it covers every width and font setting in the table. I keep the EBL to starboard and at two digits, because the wording to port and the padding for other lengths are separate questions. Using std::string here calls for its own header.

Placing a rock is now needed in three tests, and clicking followed by a frame in three, so both belong in RadarFixture. The method placeRock takes the distance and the range and does exactly what the two std::tie statements in the echo test do, and the echo test then calls it. The method press calls clickAt and draw. Neither hides an expectation, so each test still states what it checks.

No program code has to change, since the expected values follow from the documented control steps and from the positions the tests already use. The point that most deserves a look when this first runs is the working case of RadarFailure, because it depends on x = 40 really lying on the "ebl +" button. If it does not, the present failure check has been proving nothing there, and the constant is what needs correcting. The existing checks remain: the EBL of 0 and the absence of green still apply to both failed cases, and the rows already in the tables keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "shell/radar_controls.h"
@@ -19,6 +20,16 @@
         auto dc = freshDc();
         drawRadar(*dc, g, 0, 349, 336, 729);
     }
+    // A click and the frame that answers it.
+    void press(int32_t x, int32_t y) {
+        clickAt(x, y);
+        draw();
+    }
+    // One passage rock due east of the boat, due west when the distance is negative.
+    void placeRock(int32_t distance, int32_t range) {
+        std::tie(g.areaGrid.region, g.areaGrid.isPassage, g.radarState.range) = std::tuple(5, 1, range);
+        std::tie(g.rockList.count, g.rockList.x[1], g.rockList.y[1]) = std::tuple(1, distance, 0);
+    }
     // The first row's first and third buttons, the second row's third and fourth.
     static constexpr int32_t kEblPlusX = 40, kVrmPlusX = 200, kFirstRowY = 359;
     static constexpr int32_t kSaveVrmX = 200, kSaveEblX = 290, kSecondRowY = 378;
@@ -36,7 +47,9 @@
           {&RadarRangeUp, &S::range, 48}, {&RadarRangeUp, &S::range, 48}, {&RadarRangeDown, &S::range, 24},
           {&RadarRangeDown, &S::range, 12}, {&RadarRangeDown, &S::range, 6}, {&RadarRangeDown, &S::range, 3},
           {&RadarRangeDown, &S::range, 3}, {&RadarVrmDown, &S::vrm, 0}, {&RadarVrmUp, &S::vrm, 5},
-          {&RadarEblLeft, &S::ebl, 355}, {&RadarEblRight, &S::ebl, 0}}) {
+          {&RadarVrmUp, &S::vrm, 10}, {&RadarVrmDown, &S::vrm, 5}, {&RadarVrmDown, &S::vrm, 0},
+          {&RadarEblLeft, &S::ebl, 355}, {&RadarEblLeft, &S::ebl, 350}, {&RadarEblRight, &S::ebl, 355},
+          {&RadarEblRight, &S::ebl, 0}, {&RadarEblRight, &S::ebl, 5}, {&RadarEblLeft, &S::ebl, 0}}) {
         control(f.g);
         EXPECT_EQ(r.*field, want);
     }
@@ -63,11 +76,20 @@
                                                    {6999, 48, 168 + 160, true, false},
                                                    {7000, 48, 168 + 160, false, false}}) {
         RadarFixture f;
-        std::tie(f.g.areaGrid.region, f.g.areaGrid.isPassage, f.g.radarState.range) = std::tuple(5, 1, range);
-        std::tie(f.g.rockList.count, f.g.rockList.x[1], f.g.rockList.y[1]) = std::tuple(1, distance, 0);
+        f.placeRock(distance, range);
         f.draw();
         EXPECT_EQ(std::pair(f.at(x, 566) == test::kGreen, f.at(x - 2, 566) == test::kGreen), std::pair(shown, full))
             << distance;
+    }
+}
+
+// The same 99 x d / (R x 90) pixels, left of the centre.
+TEST(RadarEchoes, ARockDueWestStandsLeftOfTheCentre) {
+    for (auto [distance, x] : {std::pair{1500, 168 - 68}, {3000, 168 - 137}}) {
+        RadarFixture f;
+        f.placeRock(-distance, 24);
+        f.draw();
+        EXPECT_EQ(f.at(x, 566), test::kGreen) << distance;
     }
 }
 
@@ -93,15 +115,39 @@
     EXPECT_EQ(r.savedEbl, 30);
 }
 
+TEST(RadarButtons, EblPlusTakesEachClickOnceAndSavingKeepsTheBearingReached) {
+    RadarFixture f;
+    RadarState& r = f.g.radarState;
+    for (const int want : {5, 10}) {
+        f.press(RadarFixture::kEblPlusX, RadarFixture::kFirstRowY);
+        EXPECT_EQ(r.ebl, want);
+        // The click is spent: another frame steps no further.
+        f.draw();
+        EXPECT_EQ(r.ebl, want);
+    }
+    r.savedEbl = 7;
+    f.press(RadarFixture::kSaveEblX, RadarFixture::kSecondRowY);
+    EXPECT_EQ(std::pair(r.savedEbl, r.savedEblPrev), std::pair(10, 7));
+}
+
+// The same rock and the same clicks for a working radar, which answers them,
+// and for the two ways of having none.
 TEST(RadarFailure, LeavesABlankInsetWithoutButtons) {
-    for (const bool trouble : {true, false}) {
+    for (auto [trouble, failed] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
+        const bool works = trouble + failed == 0;
         RadarFixture f;
-        (trouble ? f.g.cruiseOptions.troubleNoRadar : f.g.failures.failed[1]) = 1;
-        f.g.radarState.vrm = 20;
-        f.clickAt(RadarFixture::kEblPlusX, RadarFixture::kFirstRowY);
-        f.draw();
-        EXPECT_EQ(f.g.radarState.ebl, 0);
-        EXPECT_EQ(f.count(1, 336, 350, 729, [&](int x, int y) { return f.at(x, y) == test::kGreen; }), 0) << trouble;
+        RadarState& r = f.g.radarState;
+        f.g.cruiseOptions.troubleNoRadar = trouble;
+        f.g.failures.failed[1] = failed;
+        f.placeRock(3000, 24);
+        std::tie(r.vrm, r.savedVrm) = std::tuple(20, 7);
+        f.press(RadarFixture::kEblPlusX, RadarFixture::kFirstRowY);
+        EXPECT_EQ(r.ebl, works ? 5 : 0) << trouble << failed;
+        const int green = f.count(1, 336, 350, 729, [&](int x, int y) { return f.at(x, y) == test::kGreen; });
+        EXPECT_EQ(green > 0, works) << trouble << failed;
+        // With a VRM set only the failure can withhold the save button.
+        f.press(RadarFixture::kSaveVrmX, RadarFixture::kSecondRowY);
+        EXPECT_EQ(works ? r.savedVrmPrev : r.savedVrm, 7) << trouble << failed;
     }
 }
 
@@ -115,6 +161,14 @@
         f.g.radarState.ebl = 30;
         f.g.radarState.vrm = 15;
         EXPECT_EQ(RadarReadout(f.g), text) << width;
+        // Either setting moved alone changes its own figure and nothing else.
+        std::string turned = text, widened = text;
+        turned.replace(turned.find("30"), 2, "35");
+        widened.replace(widened.find("1.5"), 3, "2.5");
+        f.g.radarState.ebl = 35;
+        EXPECT_EQ(RadarReadout(f.g), turned) << width;
+        std::tie(f.g.radarState.ebl, f.g.radarState.vrm) = std::tuple(30, 25);
+        EXPECT_EQ(RadarReadout(f.g), widened) << width;
     }
 }
 
